CCellIndex::Link has to be all or nothing. Today, if memory runs out partway through, the cell is left in some of the index's look-ups and missing from others, and an empty bucket can remain where the look-ups rely on at least one entry. The root count then drifts too, because Unlink lowers it even for a root cell that was never filed. A failed Link should leave every look-up and the root count as they were and still pass the exception on. Unlinking a cell that is not filed, or linking one that already is, should change nothing.

Link files one entry in up to four places: m_byIdType, m_byId, and at most two buckets of m_byGroup. It raises m_nRootCount only after all of those insertions. Each insertion is written as operator[] followed by insert, and both can allocate, so either can throw std::bad_alloc. Nothing in Link undoes the earlier steps when a later one fails, so the index can end up half updated.

The smallest failure is inside a single step. For a cell with id 5 and type 1, m_byIdType gets the key 0x500000001. If operator[] creates that bucket and the set's insert then throws, an empty set stays in the map. The comment in EraseFromBucket says that every stored bucket has at least one entry and that FindFirst takes begin() unchecked because of it. A later FindFirst(5, 1) would therefore dereference the begin() of an empty set, which is undefined behaviour.

The larger failure spans several steps. Suppose the same cell has parentId 0, which makes it a root, and the insertion into m_byGroup throws. The cell can then be found by id and by type, but it is not listed under its parent, and m_nRootCount is still 0. The cell tree calls Unlink on an existing entry before it links that entry again, so the next update of this cell probably goes through Unlink. There the count is lowered from 0 and wraps to the largest std::size_t value. The Link that follows raises it back to 0, so HasRoot() answers false although a root is filed.

I start with the single step. A helper, InsertIntoBucket, looks the key up first and inserts directly if the bucket exists. Otherwise it builds a new set, puts the entry in it, and only then moves the set into the map with emplace. A single-element emplace on an unordered_map has no effect if it throws for any reason other than the hash function, and std::hash on integers does not throw. An empty bucket is therefore never stored, and the helper needs no try block of its own. Keeping operator[] and erasing the empty bucket in a handler would also work, but it publishes a bad state first and repairs it afterwards.

For the whole of Link, I want the rollback to reuse Unlink, so that the list of places an entry is filed in is not written out a third time. EraseFromBucket already returns quietly when a bucket is missing, and erasing an absent pointer from a set does nothing, so Unlink can handle a partly filed entry. The remaining obstacle is the root count, which Unlink lowers for any root. If Link raises the count before the steps that may still fail, the two sides balance, and the handler only has to call Unlink and rethrow.

Unlink also needs a way to tell whether an entry is filed at all. Every linked cell goes into m_byId whatever its type, so membership there can serve as the marker. Link therefore inserts into m_byId first. If that insertion throws, nothing has been filed or counted yet. If a later one throws, the marker is present and Unlink does the full cleanup. Unlink returns at once when the marker is absent, which keeps the count at 0 in the example above, and the next successful Link brings it to 1.

The same marker settles repeated calls. At present a second Link of an unchanged root leaves the sets as they are but raises the count to 2, so one Unlink leaves HasRoot() true with no root filed. Since InsertIntoBucket reports whether the entry is new, Link can return early when it is not. This does not relax the rule that an entry must be unlinked before its indexed fields change, because both functions still compute their keys from the current fields.

A type-2 cell with parentId 0 deserves a check because it belongs to two groups. If the first group insertion succeeds and the second throws, Unlink removes the entry from the first and finds nothing to remove in the second. If the second group already has other members, its bucket keeps them. None of this cleanup allocates, so the handler should not raise a second exception. The header needs no new declaration, because the helper stays local to this source file.

A test should replace operator new with one that fails on the nth allocation and raise n until Link succeeds. After each failure it should check that FindFirst and Children return null for a previously empty index and that HasRoot() is false. It should cover a root and a type-2 cell with parentId 0, then repeat with siblings already linked. Two more cases should pin down that unlinking an unfiled root, or linking one twice and unlinking it once, leaves HasRoot() false.

@@ -1,5 +1,7 @@
 // Maintenance and look-ups of the cell tree's secondary indexes.
 #include "org/CellIndex.h"
+
+#include <utility>
 
 // The final tie-break on the map key makes the order strict. Two distinct entries never compare
 // equal, so a SiblingSet keeps every cell even when sortOrder and id repeat.
@@ -23,30 +25,60 @@
     }
 }
 
+namespace {
+
+// Files the entry in the bucket for `key` and returns whether it was new there. If this throws,
+// `buckets` is unchanged: a missing bucket is filled before it is stored, so an empty one never
+// gets into the map.
+template <class Map, class Key>
+bool InsertIntoBucket(Map& buckets, Key key, CCellIndex::Entry* entry) {
+    auto bucket = buckets.find(key);
+    if (bucket != buckets.end()) return bucket->second.insert(entry).second;
+    typename Map::mapped_type fresh;
+    fresh.insert(entry);
+    buckets.emplace(key, std::move(fresh));
+    return true;
+}
+
+}  // namespace
+
 template <class Map, class Key>
 void CCellIndex::EraseFromBucket(Map& buckets, Key key, Entry* entry) {
     auto bucket = buckets.find(key);
     if (bucket == buckets.end()) return;
     bucket->second.erase(entry);
-    // Dropping a bucket once it is empty means every stored bucket has at least one entry.
+    // InsertIntoBucket stores no empty bucket, and a bucket that becomes empty is dropped here, so
+    // every stored bucket has at least one entry.
     // Children then answers null for an empty group, and FindFirst can take begin() unchecked.
     if (bucket->second.empty()) buckets.erase(bucket);
 }
 
 void CCellIndex::Link(Entry* entry) {
     const CELL_INFO& cell = entry->second;
-    m_byIdType[PairKey(static_cast<uint32_t>(cell.id), cell.cellType)].insert(entry);
-    m_byId[cell.id].insert(entry);
-    ForEachGroup(cell, [&](ChildGroup group, int32_t parent) {
-        // PairKey keeps the parent's bits, so group 2 with parent -1 keys as 0x2FFFFFFFF, apart
-        // from every non-negative parent.
-        m_byGroup[PairKey(static_cast<uint32_t>(group), parent)].insert(entry);
-    });
+    // m_byId comes first because Unlink reads it to tell whether an entry is filed at all. An
+    // entry that is already filed is left alone, so a root is never counted twice.
+    if (!InsertIntoBucket(m_byId, cell.id, entry)) return;
+    // Counted before the steps that may still fail, so that Unlink can take it back.
     if (IsRoot(cell)) ++m_nRootCount;
+    try {
+        InsertIntoBucket(m_byIdType, PairKey(static_cast<uint32_t>(cell.id), cell.cellType), entry);
+        ForEachGroup(cell, [&](ChildGroup group, int32_t parent) {
+            // PairKey keeps the parent's bits, so group 2 with parent -1 keys as 0x2FFFFFFFF,
+            // apart from every non-negative parent.
+            InsertIntoBucket(m_byGroup, PairKey(static_cast<uint32_t>(group), parent), entry);
+        });
+    } catch (...) {
+        // Unlink passes over the buckets that were not reached, so it undoes just what was done.
+        Unlink(entry);
+        throw;
+    }
 }
 
 void CCellIndex::Unlink(Entry* entry) {
     const CELL_INFO& cell = entry->second;
+    // An entry that is not filed, such as one whose Link failed, must not lower the root count.
+    auto filed = m_byId.find(cell.id);
+    if (filed == m_byId.end() || filed->second.count(entry) == 0) return;
     // These keys must match the ones Link computed, so the fields must not change between the two
     // calls.
     EraseFromBucket(m_byIdType, PairKey(static_cast<uint32_t>(cell.id), cell.cellType), entry);
